When a check in the Oracle dialect tests fails, the report is hard to use. The expected texts differ in blanks and line breaks, yet GoogleTest cannot print a QString or a PasoScript readably, and the checks for an empty script result say only that a condition is false. A failure should show the obtained and expected texts in quotes with carriage returns and line feeds visible, list script steps by kind and text, and, where two values are compared, say how much matches before they part. What passes today must still pass, and the report's wording needs its own test.

The checks in this file compare the translator's output with an exact expected text, and blanks matter. In the `OracleDicc` test, for example, the expected translation of "SELECT TOP 5 * FROM X" is "SELECT  * FROM X  WHERE ROWNUM <= 5  ", with two blanks after SELECT, two before WHERE and two at the end. When such a check fails, the person reading the report needs to see which blank is missing, and the present assertions do not help with that.

The cause is how GoogleTest prints values. `EXPECT_EQ` on two QString values needs a printer for QString, and neither this file nor the headers I know of here supplies one. GoogleTest then falls back on treating the string as a container: it prints the elements one after another and stops after 32 of them. A `PasoScript` is worse off, because it is a plain struct without a printer, so a list of steps is shown as raw bytes.

One concrete case shows the effect. The expected text above has 37 characters, and the last blank is the 37th. Suppose `ORACLE_Dicc` loses only that blank. Under the present `EXPECT_EQ`, both values print their first 32 elements and an ellipsis, and those 32 elements are identical. The test fails correctly, but the report shows two equal prefixes, and the reader has to reproduce the call by hand to learn what is wrong.

With the new check, the same failure gives both texts in full between double quotes, so one ends in one blank before the closing quote and the other in two. The last line of the message says that 36 equal characters come before the difference. That number matters for the long statements, where comparing two almost equal lines by eye is slow.

The script tests have the same weakness. `DivideScript` returns a vector of `PasoScript`, and each step holds a kind and a text. I want a failure there to list the steps as `Comenzar`, `Confirmar`, `Deshacer` or `Ejecutar`, each followed by its quoted text. The text is shown for transaction steps too, because `operator==` compares it, so a `Comenzar` step that wrongly carried a text would otherwise look equal to the expected one.

`SinPalabrasClaveNoHayPasos` checks `empty()` with `EXPECT_TRUE`. If the cutter one day starts a step at EXEC, that assertion reports false where true was expected and nothing else. Comparing with an empty `std::vector<PasoScript>` is an equivalent condition, since a vector equals an empty one only when it is empty itself. In exchange, the report names the unexpected steps and says "no steps" for the expected side.

I considered defining a `PrintTo` overload for QString, which GoogleTest would pick up without any change to the assertions. To be found it would have to live in the global namespace, where QString is declared, and another test file of the same program could probably define its own. Two different definitions of that function in one executable would break the one-definition rule. It would also print each value on its own and could not say where the two part. Converting both sides to `std::string` avoids the clash, but a carriage return inside a step would then depend on GoogleTest's own formatting, and the step lists would still need separate treatment.

So I use GoogleTest's predicate-format assertions with two functions in the anonymous namespace, `MismoTexto` and `MismosPasos`. Each one first compares with `==`, the same operator `EXPECT_EQ` uses, and returns success at once when the values are equal. Everything else happens only after a mismatch is established, so the set of outputs that pass stays the same. `EXPECT_PRED_FORMAT2` evaluates each argument once and does not stop the test, which matches the behaviour of the assertions it replaces.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other. If the obtained text is a prefix of the expected one, the first iterator stops at its end and the count equals the shorter length, which is exactly the lost-trailing-blank case. The same call works on the step vectors through the existing `operator==` of `PasoScript`. I word the result as a count of equal characters or equal steps, so nobody has to guess whether an index starts at zero or one.

The quoting function, `Legible`, writes a carriage return as `\r` and a line feed as `\n`. This file's scripts are separated by precisely these characters, and a raw carriage return in a terminal can overwrite the line being printed. Backslashes are doubled first, before the other two replacements; otherwise a text that contains a backslash followed by the letter r would read the same as a real carriage return. Its parameter is taken by value, since it modifies its own copy.

The kind names come from a small array indexed by the enumerator. That relies on the order in `PasoScript::Tipo`, which is `Comenzar`, `Confirmar`, `Deshacer`, `Ejecutar`. A comment next to the array states the dependence, and the new test prints all four kinds, so a reordering of the enumeration makes that test fail instead of silently mislabelling steps in a later report.

Two checks need slightly different handling. The parameterised test passes `GetParam()` expressions, so the printed expression would not show which statement was translated; I stream the SQL Server text after the assertion. In the guard test, `ASSERT_EQ(pasos.size(), 2u)` has to stay as it is, because the next lines index the vector and must not run with fewer steps. I only append the list of steps to its message. I do not turn it into a full comparison, because the test does not state the exact text of the guard step, and I do not want to guess its trailing blanks.

The message itself deserves a test, because a reporting function that is wrong is noticed only when something else is already broken. I pin it with two direct calls and compare the complete message. The first compares "SELECT  * FROM T" with "SELECT * FROM T": the two share SELECT and one blank, so the count is 7. The second compares two steps with four. The first step is equal and the second holds a real carriage return on one side, so the count is 1 and the text appears as `"A\rB"` with a visible escape.

No header has to change, and the only new includes are `<algorithm>`, `<string>` and `<vector>` from the standard library. The inputs and expected values in the assertions I touch keep their exact characters. What changes is what a person reads when one of these checks fails, while the translator and the script cutter are held to the same results as before.

@@ -1,7 +1,10 @@
 // The Oracle dialect is checked as text: no Oracle server is needed to know what reaches it.
 #include "data/DB_Dll.h"
 #include "data/OracleDialect.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using data::oracle::PasoScript;
 
@@ -48,12 +51,53 @@
 
 class OracleTraduce : public ::testing::TestWithParam<CasoOracle> {};
 
+// GoogleTest has no printer for a QString or a PasoScript and shows their elements or bytes. The
+// functions below decide with ==, as EXPECT_EQ does, and write a failure as text: in quotes, so
+// that blanks at the ends are seen, and with the line breaks as escapes.
+std::string Legible(QString texto) {
+    // The backslash goes first: the escapes written after it must not be doubled.
+    texto.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    texto.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    texto.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string Legible(const std::vector<PasoScript>& pasos) {
+    // In the order of PasoScript::Tipo.
+    static const char* const kTipos[] = {"Comenzar", "Confirmar", "Deshacer", "Ejecutar"};
+    if (pasos.empty()) return " no steps";
+    std::string s;
+    for (const PasoScript& paso : pasos) s += std::string("\n    ") + kTipos[paso.tipo] + ' ' + Legible(paso.texto);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the obtained value first, the expected one second.
+::testing::AssertionResult MismoTexto(const char* expresion, const char*, const QString& obtenido,
+                                      const QString& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto corte = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    return ::testing::AssertionFailure() << expresion << "\n  gives    " << Legible(obtenido) << "\n  expected "
+                                         << Legible(esperado) << "\nEqual characters before the difference: "
+                                         << (corte.first - obtenido.cbegin());
+}
+
+::testing::AssertionResult MismosPasos(const char* expresion, const char*, const std::vector<PasoScript>& obtenido,
+                                       const std::vector<PasoScript>& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto corte = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    return ::testing::AssertionFailure() << expresion << "\n  gives" << Legible(obtenido) << "\n  expected"
+                                         << Legible(esperado) << "\nEqual steps before the difference: "
+                                         << (corte.first - obtenido.cbegin());
+}
+
 } // namespace
 
 TEST_P(OracleTraduce, ReescribeElTexto) {
     // Traduce is called directly, with no connection object, so these cases hold whatever the
     // provider is.
-    EXPECT_EQ(data::oracle::Traduce(QString::fromUtf8(GetParam().sqlServer)), QString::fromUtf8(GetParam().oracle));
+    EXPECT_PRED_FORMAT2(MismoTexto, data::oracle::Traduce(QString::fromUtf8(GetParam().sqlServer)),
+                        QString::fromUtf8(GetParam().oracle))
+        << "From: " << GetParam().sqlServer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, OracleTraduce, ::testing::ValuesIn(kCasos), [](const auto& info) {
@@ -71,13 +115,14 @@
     // Nothing is opened: the provider written in the connection string is enough to decide whether
     // the text is translated.
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =demo;UId=demo;Pwd=demo;");
-    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("SELECT TOP 5 * FROM X")), QStringLiteral("SELECT TOP 5 * FROM X"));
+    EXPECT_PRED_FORMAT2(MismoTexto, db.ORACLE_Dicc(QStringLiteral("SELECT TOP 5 * FROM X")),
+                        QStringLiteral("SELECT TOP 5 * FROM X"));
     // The same object changes its answer once the string changes, so the decision made for the
     // earlier provider must not be kept.
     db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;");
-    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("Len")), QStringLiteral("LENGTH"));
-    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("SELECT TOP 5 * FROM X")),
-              QStringLiteral("SELECT  * FROM X  WHERE ROWNUM <= 5  "));
+    EXPECT_PRED_FORMAT2(MismoTexto, db.ORACLE_Dicc(QStringLiteral("Len")), QStringLiteral("LENGTH"));
+    EXPECT_PRED_FORMAT2(MismoTexto, db.ORACLE_Dicc(QStringLiteral("SELECT TOP 5 * FROM X")),
+                        QStringLiteral("SELECT  * FROM X  WHERE ROWNUM <= 5  "));
 }
 
 TEST(OracleScript, TransaccionYDosInsercionesSonCuatroPasos) {
@@ -93,7 +138,7 @@
         {PasoScript::Ejecutar, QStringLiteral("INSERT INTO A VALUES (2)")},
         {PasoScript::Confirmar, {}},
     };
-    EXPECT_EQ(data::oracle::DivideScript(script), esperado);
+    EXPECT_PRED_FORMAT2(MismosPasos, data::oracle::DivideScript(script), esperado);
 }
 
 TEST(OracleScript, LimpiaNocountGoYCortaPorPalabrasClave) {
@@ -106,7 +151,7 @@
         {PasoScript::Ejecutar, QStringLiteral("DELETE FROM A")},
         {PasoScript::Deshacer, {}},
     };
-    EXPECT_EQ(data::oracle::DivideScript(script), esperado);
+    EXPECT_PRED_FORMAT2(MismosPasos, data::oracle::DivideScript(script), esperado);
 }
 
 TEST(OracleScript, LaGuardaIfNotExistsQuedaSolaYSeDescarta) {
@@ -114,28 +159,51 @@
     // stays whole as the first of two steps.
     const auto pasos =
         data::oracle::DivideScript(QStringLiteral("IF NOT EXISTS (SELECT * FROM A WHERE X=1) INSERT INTO A VALUES (1)"));
-    ASSERT_EQ(pasos.size(), 2u);
+    ASSERT_EQ(pasos.size(), 2u) << "The script gives" << Legible(pasos);
     // The step is copied to a local variable and DepurarSentencia works on that copy. For the
     // guard it returns an empty text, which marks a step with nothing to run; the insertion comes
     // back unchanged.
     QString guarda = pasos[0].texto;
-    EXPECT_EQ(data::oracle::DepurarSentencia(guarda), QString());
+    EXPECT_PRED_FORMAT2(MismoTexto, data::oracle::DepurarSentencia(guarda), QString());
     QString insercion = pasos[1].texto;
-    EXPECT_EQ(data::oracle::DepurarSentencia(insercion), QStringLiteral("INSERT INTO A VALUES (1)"));
+    EXPECT_PRED_FORMAT2(MismoTexto, data::oracle::DepurarSentencia(insercion), QStringLiteral("INSERT INTO A VALUES (1)"));
 }
 
 TEST(OracleScript, SinPalabrasClaveNoHayPasos) {
     // Neither EXEC nor SELECT starts a step, so a script made only of them gives an empty list. A
     // caller cannot take an empty list to mean that the script was empty.
-    EXPECT_TRUE(data::oracle::DivideScript(QStringLiteral("EXEC QZ_CREARAGENDA '01/01/2024'")).empty());
-    EXPECT_TRUE(data::oracle::DivideScript(QStringLiteral("SELECT * FROM T")).empty());
+    const std::vector<PasoScript> ninguno;
+    EXPECT_PRED_FORMAT2(MismosPasos, data::oracle::DivideScript(QStringLiteral("EXEC QZ_CREARAGENDA '01/01/2024'")), ninguno);
+    EXPECT_PRED_FORMAT2(MismosPasos, data::oracle::DivideScript(QStringLiteral("SELECT * FROM T")), ninguno);
 }
 
 TEST(OracleConvierte, TraduccionBreveDelRegistroDeAccesos) {
-    EXPECT_EQ(data::oracle::ConvierteSQLOracleTexto(QStringLiteral("len")), QStringLiteral("LENGTH"));
-    EXPECT_EQ(data::oracle::ConvierteSQLOracleTexto(QStringLiteral("SELECT * FROM T")), QStringLiteral("SELECT * FROM T"));
+    EXPECT_PRED_FORMAT2(MismoTexto, data::oracle::ConvierteSQLOracleTexto(QStringLiteral("len")), QStringLiteral("LENGTH"));
+    EXPECT_PRED_FORMAT2(MismoTexto, data::oracle::ConvierteSQLOracleTexto(QStringLiteral("SELECT * FROM T")),
+                        QStringLiteral("SELECT * FROM T"));
     // This translator places its blanks differently from Traduce, so the two outputs are not
     // interchangeable in a text comparison. It also accepts "top" in lower case.
-    EXPECT_EQ(data::oracle::ConvierteSQLOracleTexto(QStringLiteral("SELECT top 1 * FROM Control_Acceso")),
-              QStringLiteral("SELECT  *  FROM Control_Acceso WHERE ROWNUM <=  1 "));
-}
+    EXPECT_PRED_FORMAT2(MismoTexto, data::oracle::ConvierteSQLOracleTexto(QStringLiteral("SELECT top 1 * FROM Control_Acceso")),
+                        QStringLiteral("SELECT  *  FROM Control_Acceso WHERE ROWNUM <=  1 "));
+}
+
+TEST(OracleFallo, ElMensajeMuestraTextosYPasos) {
+    // One blank too many is the whole difference.
+    const auto texto = MismoTexto("f()", "", QStringLiteral("SELECT  * FROM T"), QStringLiteral("SELECT * FROM T"));
+    EXPECT_FALSE(texto);
+    EXPECT_STREQ(texto.message(), "f()\n  gives    \"SELECT  * FROM T\"\n  expected \"SELECT * FROM T\"\n"
+                                  "Equal characters before the difference: 7");
+    // The four kinds appear, so a change in their order in PasoScript::Tipo fails here.
+    const std::vector<PasoScript> obtenido = {{PasoScript::Comenzar, {}}, {PasoScript::Ejecutar, QStringLiteral("A\rB")}};
+    const std::vector<PasoScript> esperado = {
+        {PasoScript::Comenzar, {}},
+        {PasoScript::Ejecutar, QStringLiteral("A")},
+        {PasoScript::Confirmar, {}},
+        {PasoScript::Deshacer, {}},
+    };
+    const auto pasos = MismosPasos("g()", "", obtenido, esperado);
+    EXPECT_FALSE(pasos);
+    EXPECT_STREQ(pasos.message(), "g()\n  gives\n    Comenzar \"\"\n    Ejecutar \"A\\rB\"\n"
+                                  "  expected\n    Comenzar \"\"\n    Ejecutar \"A\"\n    Confirmar \"\"\n    Deshacer \"\"\n"
+                                  "Equal steps before the difference: 1");
+}
